The screen GDI tests can compare a whole canvas only as white or not white, so results in several colours are checked at a few single pixels. A stretched, blitted or pattern-filled bitmap could be wrong beside those pixels and still pass. Please let tests set up and compare whole canvases with the colours told apart, with an unexpected colour standing out in the failure output. Use this for pixel growing and mirroring, overlapping blits, transparent and masked blits and the monochrome pattern brush, over more than one row. The GDI itself stays as it is.

The canvas helper offers two ways to look at a result. `raw` and `at` give one pixel, and `picture()` gives rows in which '.' is white and 'x' is any colour other than white. The second form suits black shapes on a white ground, but it loses the information that matters once a result has two or more colours that are not white.

The stretch test shows the weakness plainly. It grows a red and a blue pixel into four and expects `picture()` to be "xxxx", which holds for any four colours that are not white. Two `raw` checks then pin pixels 1 and 2. Pixels 0 and 3 are only known to be something other than white, so a canvas of green, red, blue, green satisfies the present lines although it is clearly wrong.

The other tests I want to strengthen have a related gap: they work on a single row or sample very little. The transparent and masked blits use canvases of 3 by 1, so nothing there shows that the mask or the source advances from row to row. The overlapping blit moves four pixels one step to the right within one row. The pattern brush covers an 8 by 8 canvas, but three pixels are read after the first fill and one after the brush origin moves.

I could add more `raw` lines, but a 4 by 4 result needs sixteen of them, and a reader has to assemble the image in their head. The file already compares `Rows` for shapes and clipping, and that form is easy to read both in the source and in a failure message. So I extend that idea with a `Key` that maps letters to raw pixel values, and a `picture` overload that takes such a key.

The existing `picture()` stays as it is, because its white or not white view is the right one for its other uses. The new overload reads through `raw`, as the class comment says the canvas is read, and therefore it is for 32 bits per pixel only. I say so in its comment, since `raw` assumes four bytes per pixel.

The key holds values as 0x00RRGGBB, the order in which `raw` returns them and `set_raw` takes them. Using COLORREF would match the `RGB` calls in the pattern test, but it would need a conversion in both directions, and the blit and stretch tests already write their pixels as raw hexadecimal values. The one thing to watch is that `RGB(0, 0, 255)` becomes 0x000000FF in the key.

A pixel whose value is not in the key becomes '?'. That is safer than choosing the nearest letter or falling back to 'x', because a stray colour then makes the comparison fail at its exact position. The expected rows never contain '?', so such a pixel cannot slip through.

The reverse direction is worth having too. With a key at hand, `draw` can set pixels from rows of letters, so a source bitmap is written in the same notation as the expected result. It looks letters up with `key.at`, so a letter missing from the key throws and fails the test instead of quietly painting black. It does not check rows against the canvas size; the callers I write pass rows that fit, just as callers of `set_raw` pass coordinates that fit.

For stretching I use a 2 by 2 source of "rb" over "g." and grow it to 4 by 4 with COLORONCOLOR. Each source pixel should fill a 2 by 2 block, so the result is "rrbb", "rrbb", "gg..", "gg..". The first row contains what the present checks ask of pixels 1 and 2, and now also fixes pixels 0 and 3. Mirroring with a destination width of -2 turns the same source into "br" over ".g", which shows that both rows are reversed and that their order is kept.

For the overlapping blit I keep the one-row case and add a 4 by 3 grid of twelve distinct values. Moving the upper left 3 by 2 block one step down and right must give "abcd", "eabc", "iefg". A copy that went row by row from the top without care would read the second source row after overwriting it, and the last row would come out as "ieab". The opposite move, from (1, 1) to (0, 0), gives "fghd", "jklh", "ijkl", and it catches the same mistake in a copy that runs from the bottom.

For the transparent blit the source becomes "msm" over "ssm", where 'm' is the magenta colour key. Over a blue destination the expected result is "bsb" over "ssb". The first row is what the present lines check, and the second has no left-right symmetry, so a row used twice or a reversed row is caught. The mask becomes 101 over 010, stored as the words 0x00A0 and 0x0040, since each row of `CreateBitmap` data occupies one WORD here. Foreground SRCCOPY with a background that keeps the destination then gives "mbm" over "bsb".

For the pattern brush I keep the checks through `at`, because they go through `GetPixel` while the pictures read the bits. After the first fill the canvas must alternate "bgbgbgbg" and "gbgbgbgb" over all eight rows. Once the brush origin is at (1, 0), I also fill only the rectangle from (2, 2) to (7, 5) on white. The pixel at (2, 2) must be green there. A pattern aligned to the rectangle's own corner would give blue, and so would one that ignored the moved origin, so that single picture separates the right behaviour from both wrong ones. The white border also confirms that the right and bottom edges are excluded.

These expectations come from the same operations and comments that the tests already hold, widened to more pixels and rows. The step I infer is that overlapping moves are safe on both axes; the test's name promises the whole rectangle and BitBlt is documented that way, so it should probably hold as the code stands, but it is the first result to look at when the tests run. The only new include is `<map>` for the key, and the structured binding in the lookup loop needs C++17, which the file probably already relies on.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,29 @@
     RECT r{0, 0, w_, h_};
     FillRect(dc_, &r, b);
     DeleteObject(b);
+  }
+  // Letters for raw pixel values (0x00RRGGBB) in the rows of draw and picture.
+  using Key = std::map<char, DWORD>;
+  // 32 bpp: sets pixels from rows of the key's letters, from the top left on.
+  void draw(const std::vector<std::string>& rows, const Key& key) {
+    for (std::size_t y = 0; y < rows.size(); ++y)
+      for (std::size_t x = 0; x < rows[y].size(); ++x)
+        set_raw(static_cast<int>(x), static_cast<int>(y), key.at(rows[y][x]));
+  }
+  // 32 bpp: every pixel as its letter in the key, '?' for a value not in it.
+  std::vector<std::string> picture(const Key& key) const {
+    std::vector<std::string> rows;
+    for (int y = 0; y < h_; ++y) {
+      std::string row;
+      for (int x = 0; x < w_; ++x) {
+        char letter = '?';
+        for (const auto& [name, value] : key)
+          if (value == raw(x, y)) letter = name;
+        row += letter;
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
   // Rows of 'x' (colour other than white) and '.' (white), read from the
   // bits of a 32-bit canvas (GetPixel would clip and map).
@@ -218,17 +242,14 @@
   EXPECT_NEAR(GetRValue(grey.at(0, 0)), 128, 2);
 
   // Growing repeats pixels; a negative destination width mirrors.
-  Canvas two(2, 1), wide(4, 1), mirrored(2, 1);
-  two.set_raw(0, 0, 0x00FF0000);
-  two.set_raw(1, 0, 0x000000FF);
-  SetStretchBltMode(wide.dc(), COLORONCOLOR);
-  ASSERT_TRUE(StretchBlt(wide.dc(), 0, 0, 4, 1, two.dc(), 0, 0, 2, 1, SRCCOPY));
-  EXPECT_EQ(wide.picture(), Rows{"xxxx"});
-  EXPECT_EQ(wide.raw(1, 0), 0x00FF0000u);
-  EXPECT_EQ(wide.raw(2, 0), 0x000000FFu);
-  ASSERT_TRUE(StretchBlt(mirrored.dc(), 2, 0, -2, 1, two.dc(), 0, 0, 2, 1, SRCCOPY));
-  EXPECT_EQ(mirrored.raw(0, 0), 0x000000FFu);
-  EXPECT_EQ(mirrored.raw(1, 0), 0x00FF0000u);
+  const Canvas::Key key = {{'r', 0x00FF0000}, {'b', 0x000000FF}, {'g', 0x0000FF00}, {'.', 0x00FFFFFF}};
+  Canvas four(2, 2), grown(4, 4), mirrored(2, 2);
+  four.draw({"rb", "g."}, key);
+  SetStretchBltMode(grown.dc(), COLORONCOLOR);
+  ASSERT_TRUE(StretchBlt(grown.dc(), 0, 0, 4, 4, four.dc(), 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(grown.picture(key), (Rows{"rrbb", "rrbb", "gg..", "gg.."}));
+  ASSERT_TRUE(StretchBlt(mirrored.dc(), 2, 0, -2, 2, four.dc(), 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(mirrored.picture(key), (Rows{"br", ".g"}));
 }
 
 TEST(ScreenGdi, OverlappingBlitWithinOneBitmapMovesTheWholeRectangle) {
@@ -236,28 +257,35 @@
   for (int i = 0; i < 5; ++i) c.set_raw(i, 0, static_cast<DWORD>(i + 1));
   ASSERT_TRUE(BitBlt(c.dc(), 1, 0, 4, 1, c.dc(), 0, 0, SRCCOPY));
   for (int i = 1; i < 5; ++i) EXPECT_EQ(c.raw(i, 0), static_cast<DWORD>(i)) << i;
+
+  // On both axes at once: to the lower right, then to the upper left.
+  Canvas::Key key;
+  for (char name = 'a'; name <= 'l'; ++name) key[name] = static_cast<DWORD>(name - 'a' + 1);
+  const Rows start = {"abcd", "efgh", "ijkl"};
+  Canvas grid(4, 3);
+  grid.draw(start, key);
+  ASSERT_TRUE(BitBlt(grid.dc(), 1, 1, 3, 2, grid.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(grid.picture(key), (Rows{"abcd", "eabc", "iefg"}));
+  grid.draw(start, key);
+  ASSERT_TRUE(BitBlt(grid.dc(), 0, 0, 3, 2, grid.dc(), 1, 1, SRCCOPY));
+  EXPECT_EQ(grid.picture(key), (Rows{"fghd", "jklh", "ijkl"}));
 }
 
 TEST(ScreenGdi, TransparentAndMaskedBlits) {
-  Canvas src(3, 1), dest(3, 1);
-  src.set_raw(0, 0, 0x00FF00FF);
-  src.set_raw(1, 0, 0x00123456);
-  src.set_raw(2, 0, 0x00FF00FF);
+  const Canvas::Key key = {{'m', 0x00FF00FF}, {'s', 0x00123456}, {'b', 0x000000FF}};
+  Canvas src(3, 2), dest(3, 2);
+  src.draw({"msm", "ssm"}, key);
   dest.fill(RGB(0, 0, 255));
-  ASSERT_TRUE(TransparentBlt(dest.dc(), 0, 0, 3, 1, src.dc(), 0, 0, 3, 1, RGB(255, 0, 255)));
-  EXPECT_EQ(dest.raw(0, 0), 0x000000FFu);
-  EXPECT_EQ(dest.raw(1, 0), 0x00123456u);
-  EXPECT_EQ(dest.raw(2, 0), 0x000000FFu);
+  ASSERT_TRUE(TransparentBlt(dest.dc(), 0, 0, 3, 2, src.dc(), 0, 0, 3, 2, RGB(255, 0, 255)));
+  EXPECT_EQ(dest.picture(key), (Rows{"bsb", "ssb"}));
 
   // MaskBlt: foreground SRCCOPY where the mask is 1, background keeps the
   // destination where it is 0.
-  const WORD mask_bits[1] = {0x00A0};  // 101
-  HBITMAP mask = CreateBitmap(3, 1, 1, 1, mask_bits);
+  const WORD mask_bits[2] = {0x00A0, 0x0040};  // 101 / 010
+  HBITMAP mask = CreateBitmap(3, 2, 1, 1, mask_bits);
   dest.fill(RGB(0, 0, 255));
-  ASSERT_TRUE(MaskBlt(dest.dc(), 0, 0, 3, 1, src.dc(), 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029)));
-  EXPECT_EQ(dest.raw(0, 0), 0x00FF00FFu);
-  EXPECT_EQ(dest.raw(1, 0), 0x000000FFu);
-  EXPECT_EQ(dest.raw(2, 0), 0x00FF00FFu);
+  ASSERT_TRUE(MaskBlt(dest.dc(), 0, 0, 3, 2, src.dc(), 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029)));
+  EXPECT_EQ(dest.picture(key), (Rows{"mbm", "bsb"}));
   DeleteObject(mask);
 }
 
@@ -299,9 +327,34 @@
   EXPECT_EQ(c.at(0, 0), RGB(0, 0, 255));
   EXPECT_EQ(c.at(1, 0), RGB(0, 255, 0));
   EXPECT_EQ(c.at(2, 1), RGB(0, 255, 0));
+  const Canvas::Key key = {{'b', 0x000000FF}, {'g', 0x0000FF00}, {'.', 0x00FFFFFF}};
+  EXPECT_EQ(c.picture(key), (Rows{
+                                "bgbgbgbg",
+                                "gbgbgbgb",
+                                "bgbgbgbg",
+                                "gbgbgbgb",
+                                "bgbgbgbg",
+                                "gbgbgbgb",
+                                "bgbgbgbg",
+                                "gbgbgbgb",
+                            }));
   SetBrushOrgEx(c.dc(), 1, 0, nullptr);
   FillRect(c.dc(), &all, brush);
   EXPECT_EQ(c.at(0, 0), RGB(0, 255, 0));
+  // A smaller rectangle follows the brush origin too, not its own corner.
+  c.fill(RGB(255, 255, 255));
+  RECT part{2, 2, 7, 5};
+  FillRect(c.dc(), &part, brush);
+  EXPECT_EQ(c.picture(key), (Rows{
+                                "........",
+                                "........",
+                                "..gbgbg.",
+                                "..bgbgb.",
+                                "..gbgbg.",
+                                "........",
+                                "........",
+                                "........",
+                            }));
   DeleteObject(brush);
 }
 
